The Filter dialog's Cancel button only hides the window. A pattern typed and a toggle clicked but never applied stay in the dialog, and so does the error line of a pattern that did not compile. When the dialog is opened again, it shows a filter that the box is not using, and a quick OK applies text the user had already given up.

Cancel should discard such changes: the field and the toggles go back to the filter last applied, or to an empty pattern and the initial toggle if there was none, and the message line goes blank. What the box shows must not change.

Today `cancelPB` is wired straight to `DoHide`, which calls the dialog's virtual `Hide`. Nothing on that path touches `patField`, the four toggles or the message line. The dialog object is kept and reused, so whatever the user left in the widgets is still there the next time it opens. The widgets then describe a draft, while `pattern`, `invert` and the box's mode describe the filter in force, and the user cannot tell the two apart.

Take a box where "inbox" was applied with `hidePassTB` on, so the mode is 1 and `invert` is true. The user opens the dialog, types "draft", clicks `selectTB` and presses Cancel. Under the present lines the dialog reopens with "draft" and `selectTB` on, although the box still hides the items that match "inbox". With the new lines Cancel puts "inbox" back into the field and turns `hidePassTB` on and `selectTB` off before hiding. The box's mode, `pattern` and `invert` are untouched in both cases.

The text needs no extra bookkeeping. `pattern.Set` keeps the pattern in force when the new text does not compile, and `NamePatternC::Text` returns that pattern, or an empty string when there is none. Cancel can therefore read the text directly from `pattern`, even after a failed Apply. Keeping a second copy of the string would only create something that could drift away from the real pattern.

The toggle is harder. The obvious idea is to work it out from `box->FilterMode()` and `invert`, since each pair of values stands for one toggle. That goes wrong before the first Apply: a `VBoxC` starts with mode 1 and `invert` starts false, which is the pair for `displayTB`, yet the constructor turns on `selectTB`. Cancelling a fresh dialog would silently move the default choice. The mode can also be set by other code through the public `SetFilterMode`. So I record the applied toggle explicitly, starting with `selectTB`.

I keep that record in the `XmNuserData` resource of `typeRC`. The dialog creates this radio box itself, so its user data is free for this purpose, and the record lives exactly as long as the toggles it refers to. A new member would be the more usual place, but the class's interface does not otherwise have to change for this behaviour. Two small helpers, `SetToggleInForce` and `ToggleInForce`, hide the resource access, and the radio box is reached as the parent of `selectTB`.

`Apply` records the toggle from the mode and the invert flag it has just computed, not by asking which toggle is on. The difference matters if code has set several toggles without notification. With `selectTB` and `hidePassTB` both on, the present expressions give mode 0 with `invert` true, which is what `pickFailTB` stands for, so `pickFailTB` is what gets recorded. The mode and the flag themselves are computed as before. The record is made before `box->Filter()`, so anything that Filter triggers already meets a consistent dialog.

Putting the toggles back needs care with Motif's radio behaviour. `XmToggleButtonSetState` turns the other toggles of a radio box off only when its notify argument is True. The constructor passes False so that value-changed callbacks stay quiet, and I want the same on Cancel. `TurnOnOnly` therefore goes through the children of the radio box and sets each one explicitly, on for the recorded toggle and off for the rest. Setting only the recorded toggle without notification would leave two of them on.

A failed pattern is the other interesting case. Suppose a fresh dialog gets a text that does not compile and the user presses Apply. `ShowPatternOutcome` shows the compiler's message, and `Apply` returns false before it reaches the mode, the flag or the recorded toggle. If the user then cancels, the present lines leave both the bad text and its message for the next opening. The new handler restores the empty pattern and `selectTB`, and calls `ShowPatternOutcome` with a null error, which blanks the line just as a successful Set does.

I considered registering the restoration as a hide callback, which would also cover closing through the window manager. The base class may run hide callbacks from its destructor, which I would have to check, and by then `pattern` is already destroyed, so the callback would read a dead member. I therefore tie the behaviour to the Cancel button, where discarding is clearly what the user means. Closing through the window manager still calls `Hide` directly and behaves as it does now.

The restoration and the hiding go into one callback instead of a second one registered beside `DoHide`, so the result does not depend on the order in which Xt runs a callback list. The handler is a lambda without captures inside the constructor: it converts to the plain function pointer that `XtAddCallback` takes, and it may still use the private members. It restores first and calls `me->Hide()` last, so hide callbacks find the dialog already settled, and nothing touches the dialog after them.

A test should activate `cancelPB` in three situations: before any Apply, after a successful Apply followed by new typing and a different toggle, and after an Apply with a pattern that does not compile. Each time it should check the text of `patField`, that exactly one toggle is on and that it is the right one, that the message line is blank, and that the dialog is hidden. It should also compare the box's displayed and selected items before and after, because Cancel must not run the filter. A further check for each of the four toggles, applied and then cancelled away from, would pin down the mapping in `Apply`.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and installs Passes as the box's filter function. Apply reads the
  * field and toggles into the pattern, the invert flag and the box's filter mode, then calls the
  * box's Filter, which comes back to Passes for the items. Passes reads the pattern and flag as
- * they are at that moment, so both must be set before Filter runs.
+ * they are at that moment, so both must be set before Filter runs. Cancel drops what was typed or
+ * clicked since: it puts the field and toggles back to the last filter that Apply took, or to an
+ * empty pattern and the first toggle when there was none, and leaves the box alone.
  */
 #include "toolkit/VBoxFilterWinC.h"
 
@@ -18,6 +20,35 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+namespace {
+
+// The toggle whose choice is in force is kept as the radio box's user data. The toggle that is on
+// does not tell it, because the user may have clicked another one since the last Apply.
+void SetToggleInForce(Widget radioBox, Widget toggle)
+{
+    XtVaSetValues(radioBox, XmNuserData, toggle, nullptr);
+}
+
+Widget ToggleInForce(Widget radioBox)
+{
+    XtPointer toggle = nullptr;
+    XtVaGetValues(radioBox, XmNuserData, &toggle, nullptr);
+    return static_cast<Widget>(toggle);
+}
+
+// Turns toggle on and the other toggles of the radio box off, without value-changed callbacks.
+// Each one is set by itself, because Motif turns the others off only when it notifies.
+void TurnOnOnly(Widget radioBox, Widget toggle)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(radioBox, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++)
+        XmToggleButtonSetState(children[i], children[i] == toggle, False);
+}
+
+}  // namespace
 
 VBoxFilterWinC::VBoxFilterWinC(Widget parentWidget, VBoxC* owner)
     : VekDialogC("Filter", parentWidget), box(owner)
@@ -45,6 +76,8 @@
     // The radio box keeps one toggle on once the user clicks, but the first choice has to be set
     // here. False keeps value-changed callbacks from running.
     XmToggleButtonSetState(selectTB, True, False);
+    // Until the first Apply, this is the choice that Cancel goes back to.
+    SetToggleInForce(typeRC, selectTB);
     XtManageChild(typeRC);
 
     AddButtonBox();
@@ -54,7 +87,21 @@
     Widget helpPB = XmCreatePushButton(buttonRC, XtText("helpPB"), nullptr, 0);
     XtAddCallback(okPB, XmNactivateCallback, OkCB, this);
     XtAddCallback(applyPB, XmNactivateCallback, ApplyCB, this);
-    XtAddCallback(cancelPB, XmNactivateCallback, DoHide, this);
+    // Cancel puts the widgets back to the filter in force before it hides the dialog, so that the
+    // next Show does not present a draft the user gave up.
+    XtAddCallback(
+        cancelPB, XmNactivateCallback,
+        [](Widget, XtPointer self, XtPointer) {
+            VBoxFilterWinC* me = static_cast<VBoxFilterWinC*>(self);
+            // A text that did not compile never became the pattern, so this is the last good one.
+            XmTextFieldSetString(me->patField, XtText(me->pattern.Text()));
+            Widget radioBox = XtParent(me->selectTB);
+            TurnOnOnly(radioBox, ToggleInForce(radioBox));
+            // Blanks the message that a failed Apply may have left.
+            ShowPatternOutcome(*me, nullptr);
+            me->Hide();
+        },
+        this);
     XtAddCallback(helpPB, XmNactivateCallback, VekAppC::DoHelp, const_cast<char*>("helpcard"));
     Widget buttons[] = {okPB, applyPB, cancelPB, helpPB};
     XtManageChildren(buttons, 4);
@@ -84,15 +131,21 @@
     const char* error = pattern.Set(text);
     XtFree(text);
     ShowPatternOutcome(*this, error);
-    // On an error the mode, the invert flag and the box's display stay as they were.
+    // On an error the mode, the invert flag, the toggle in force and the box's display stay as
+    // they were.
     if (error)
         return false;
     bool pickFail = XmToggleButtonGetState(pickFailTB);
     bool hidePass = XmToggleButtonGetState(hidePassTB);
     // Mode 0 selects, mode 1 displays. selectTB gives 0 without invert, pickFailTB 0 with invert,
     // hidePassTB 1 with invert. displayTB is not read: it is the remaining case, 1 without invert.
-    box->SetFilterMode(XmToggleButtonGetState(selectTB) || pickFail ? 0 : 1);
+    bool selects = XmToggleButtonGetState(selectTB) || pickFail;
+    box->SetFilterMode(selects ? 0 : 1);
     invert = pickFail || hidePass;
+    // The toggle that stands for this mode and flag is the one Cancel turns on again.
+    Widget plainTB = selects ? selectTB : displayTB;
+    Widget invertTB = selects ? pickFailTB : hidePassTB;
+    SetToggleInForce(XtParent(selectTB), invert ? invertTB : plainTB);
     box->Filter();
     return true;
 }
